The table test for the uploader programs' command line reports less than it should. When one case fails to get its simulator ready or its program does not finish, the remaining cases never run. When the child process cannot drop privileges, the permission-denied case only prints a line and the test passes as if it had been checked. The bare numbers that end many cases are hard to read, and the restart count is guessed from the rows. Each case should run regardless of the others, an unchecked permission case should show as skipped, and expected restarts should be stated, including runs that write rows and must not restart.

The test runs its whole table in one loop inside the test body, and the loop uses fatal assertions. ASSERT_TRUE(!sim || sim->ready()) and ASSERT_TRUE(p.waitForFinished(60000)) both return from the enclosing function when they fail, and that function is the test itself. A single simulator that does not come up therefore ends the loop, and the cases after it are neither run nor mentioned in the report.

Take the case that uses COM12 with VORNA_COM12=@link, the first one that needs a simulator. If the simulator is not ready there, the present loop stops, so the verify, drop, auto and time-out cases below it say nothing. After the change the same failure ends only that case, and the loop goes on to the next entry. The report then shows whether one simulator start failed or all of them do, which are very different faults to look for.

The smallest construct that gives this is a lambda called once for each entry. A fatal assertion in a function returning void leaves only that function, so the assertions can stay exactly as they are. I turn the loop body into check, and the loop that follows does nothing but call it. The early exit for cases without a simulator becomes a return instead of a continue, with the same effect.

I also consider a value-parameterised test, which would isolate the cases and give each its own line in the report. It would need the table's type at namespace scope, a name for every entry and a different test name, and any filter that selects this test by name would probably have to change. The lambda solves the actual problem with the table left where it is, so I prefer it.

The permission-denied case has a different fault. When forbid runs as root and the child cannot change its groups or its user, the child exits with kCannotDropPrivileges. The loop then writes a line to standard error and continues. The test still counts as passed, although nothing about the port was checked. GoogleTest has a state for exactly this, GTEST_SKIP, but it marks the whole test as skipped, and inside the table that would be just as misleading about all the other cases.

So that case becomes a test of its own. It is the only entry that needs @pty and @group, the only one that changes the folder's permissions, and the only one that calls forbid, so the table loses a special branch, two placeholders and the check of the exit code. In its own test the skip means precisely what it says. When privileges can be dropped, or when the tests do not run as root, the test carries out the full check.

The move must not lose any expectation. The present case demands exit code 2, a normal exit, an end within 6000 ms and the full sentence on standard error with the device and its group filled in. The new test asks for all of these. The lower time bound is 0 ms in that case, so it says nothing and needs no counterpart. I add one assertion, that the pseudo-terminal itself was created, because otherwise a failure there would look like a fault in the ownership change or in the program's message.

Both tests have to start a program from a command line and wait for it, so I put that into a small helper, runToEnd. It splits the text at spaces, takes the first word as the program in binDir() and waits at most 60000 ms, just as the loop does now. It returns the result of the wait instead of asserting, because an assertion inside the helper would return only from the helper and the caller would carry on with a process that never finished.

The third weakness is how a case states what the target should have taken. The trailing fields are rows, eepromRows, minMs and resets, in that order, so the corrupted verify case ends in 3, 2, 0, 0. A reader has to look up which zero is the time and which is the restart count. The dropped-line case ends in 3, 0, 0, 0, where the last zero carries the whole meaning and the two before it are there only to reach it.

The default for resets makes this worse. It is -1, which the final comparison turns into one restart when rows were written and none otherwise. That rule is an assumption about the programs built into the test. For the program that takes --restart as an option it does not hold in general: a run that writes 3 rows without the option should leave the instrument where it is, yet an entry ending in plain 3 would demand one restart.

I therefore group the three counts in a small struct, Taken, and fill it by name. The COM12 case reads {.rows = 3, .resets = 1}, and the corrupted verify case reads {.rows = 3, .eepromRows = 2}, where the restart count keeps its default of 0. The numbers compared for the entries already in the table are the same as before, only stated instead of derived. Designated initialisers are already used in the test support code for the timing values, so they bring no new language requirement.

Stating the count also makes it natural to cover the two runs that the old default would have got wrong. The first writes the file without --restart: it should end with 0, show "Progress: Programming device 100 %", leave 3 rows and cause no restart. The second asks for both --verify and --restart while the simulator runs with --corrupt-at 0x41a. The rows are written but the read-back differs, so the run should end with 1 and the restart must be withheld although it was requested. TransferOutcome documents a failed verification as ending without a restart, which is the behaviour I rely on here.

For the second of these I expect only the program's own prefix on standard error and not the exact sentence. The wording of the verify failure belongs to each build's policy, and the existing case fixes it only for the other program. The exit code, the row count and the missing restart are what this entry is for. Copying the other build's text would rest on a guess.

What remains is small. The comment above the table must no longer explain @pty and @group, and <cstdio> goes because the fprintf was its only use in the loop and the skip message replaces it. The time-out case keeps its lower bound of 20000 ms, now as the value after an empty Taken, and the upper bound of that value plus 6000 ms still applies to each entry. The two added simulator runs need no long waits, so they should lengthen the test only slightly.

@@ -10,7 +10,6 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
-#include <cstdio>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -45,6 +44,13 @@
     return QString::fromLocal8Bit(dialout->gr_name);
 }
 
+// Runs `command`, a program of the build and its options separated by spaces, to its end.
+bool runToEnd(QProcess& child, const QString& command) {
+    QStringList args = command.split(' ');
+    child.start(vorna::test::binDir() + "/" + args.takeFirst(), args);
+    return child.waitForFinished(60000);
+}
+
 } // namespace
 
 TEST(UploaderCommandLine, OnlyOurOwnOptionsLeaveTheWindowOut) {
@@ -57,14 +63,17 @@
 
 TEST(UploaderCommandLine, EachRunEndsWithItsStatusAndPrintsItsTexts) {
     // In a command and env, @file is a firmware file, @dir its folder, @link the simulator,
-    // @fx/ the folder of tool-made files, @pty a device the user may not open, @group its group.
+    // @fx/ the folder of tool-made files.
+    struct Taken { // by the simulated target: rows written to each memory, and restarts
+        int rows = 0, eepromRows = 0, resets = 0;
+    };
     const struct {
         QString command, env;
         const char* sim; // simulator options; nullptr: no simulator
         int exitCode;
         QStringList out = {}, err = {};
-        int rows = 0, eepromRows = 0, minMs = 0;
-        int resets = -1; // -1: one when rows were written
+        Taken taken = {};
+        int minMs = 0;
     } cases[] = {
         // clang-format off
         {"Sirvex --help", "", nullptr, 0,
@@ -77,75 +86,62 @@
         {"Tamrix --port COM1 --file @file --restart", "", nullptr, 2},
         {"Sirvex --port COM1 --file @dir/x", "", nullptr, 2, {}, {"Invalid Target File"}},
         {"Sirvex --port COM7 --file @file", "VORNA_COM7=@dir/none", nullptr, 2, {"COM7"}},
-        {"Sirvex --port @pty --file @file", "", nullptr, 2, {},
-         {"Sirvex: cannot use the port: @pty: permission denied. The device belongs to the group "
-          "@group: the user must be a member of it, then log in again.\n"}},
         // A port number above nine.
         {"Sirvex --port COM12 --file @file --restart", "VORNA_COM12=@link", "", 0,
          {"Instrument On-Line - BL v 12", "Progress: Programming device 0 %",
-          "Progress: Programming device 100 %", "Instrument On-Line - Restart"}, {}, 3},
+          "Progress: Programming device 100 %", "Instrument On-Line - Restart"}, {},
+         {.rows = 3, .resets = 1}},
         {"Tamrix --port @link --file @file", "", "", 0,
          {"Found PIC24HJ256GP206 (ID: 0x0071)", "UpLoader End.", "Tamrix: Download Completed!"},
-         {}, 3, 2},
+         {}, {.rows = 3, .eepromRows = 2, .resets = 1}},
         // A damaged file is said on standard error even where the build shows it in a field.
         {"Sirvex --port @link --file @fx/bad_checksum.hex", "", "", 1, {},
          {"Sirvex: Bad Hex file: line 3 checksum"}},
         {"Tamrix --port @link --file @fx/bad_no_end.hex --verify", "", "", 1, {},
          {"Tamrix: Bad Hex file: no end record"}},
         {"Sirvex --port @link --file @file --verify --restart", "", "", 0,
-         {"Progress: Verifying device", "Verified 3 rows", "Instrument On-Line - Restart"}, {}, 3},
+         {"Progress: Verifying device", "Verified 3 rows", "Instrument On-Line - Restart"}, {},
+         {.rows = 3, .resets = 1}},
         {"Tamrix --port @link --file @file --verify", "", "--corrupt-at 0x41a", 1,
-         {"Verifying Device..."}, {"Tamrix: Verify failed at 0x41A"}, 3, 2, 0, 0},
+         {"Verifying Device..."}, {"Tamrix: Verify failed at 0x41A"},
+         {.rows = 3, .eepromRows = 2}},
+        // Rows written but no restart: it was not asked for, or the rows read back wrong.
+        {"Sirvex --port @link --file @file", "", "", 0,
+         {"Progress: Programming device 100 %"}, {}, {.rows = 3}},
+        {"Sirvex --port @link --file @file --verify --restart", "", "--corrupt-at 0x41a", 1,
+         {"Progress: Verifying device"}, {"Sirvex: "}, {.rows = 3}},
         // The instrument restarts and its adapter vanishes with the bootloader: a warning only.
         {"Sirvex --port @link --file @file --restart", "", "--drop-after 0x08", 0,
-         {"Sirvex: warning: the port is gone"}, {}, 3, 0, 0, 0},
+         {"Sirvex: warning: the port is gone"}, {}, {.rows = 3}},
         // Any port: the run goes on with the one the announcement came on.
         {"Sirvex --port auto --file @file --restart", "VORNA_COM12=@link", "", 0,
-         {"Announcement on COM12 (@link)"}, {}, 3},
+         {"Announcement on COM12 (@link)"}, {}, {.rows = 3, .resets = 1}},
         {"Tamrix --port auto --file @file --wait 1", "", nullptr, 3, {}, {"no announcement"}},
         // The real time-out of 20 s, once.
         {"Sirvex --port @link --file @file", "", "--silent-after 0x03", 1, {},
-         {"Connection Lost. Instrument not connected?"}, 0, 0, 20000},
+         {"Connection Lost. Instrument not connected?"}, {}, 20000},
         // clang-format on
     };
-    for (const auto& k : cases) {
+    // A function of its own: an ASSERT that fails ends its case only, and the others still run.
+    const auto check = [](const auto& k) {
         SCOPED_TRACE(QString("%1 / %2").arg(k.command, k.sim).toStdString());
         FirmwareFile file;
         std::optional<BootloaderSim> sim;
         if (k.sim) sim.emplace(QString(k.sim).split(' ', Qt::SkipEmptyParts));
         ASSERT_TRUE(!sim || sim->ready());
         QProcess p;
-        std::optional<vorna::sim::PseudoTerminal> pty;
-        QString group;
-        if (k.command.contains("@pty")) {
-            QFile::setPermissions(file.dir.path(), QFile::ReadOwner | QFile::WriteOwner |
-                                                       QFile::ExeOwner | QFile::ReadOther |
-                                                       QFile::ExeOther);
-            pty.emplace(file.dir.filePath("pty"));
-            group = forbid(pty->devicePath(), p);
-            ASSERT_FALSE(group.isEmpty());
-        }
         const auto fill = [&](QString s) {
             return s.replace("@file", file.path)
                 .replace("@dir", file.dir.path())
                 .replace("@link", sim ? sim->link() : "")
-                .replace("@fx/", kFixtures)
-                .replace("@pty", pty ? pty->devicePath() : "")
-                .replace("@group", group);
+                .replace("@fx/", kFixtures);
         };
         routePorts({});
         if (!k.env.isEmpty()) // the programs inherit it
             qputenv(k.env.section('=', 0, 0).toLatin1(), fill(k.env.section('=', 1)).toLocal8Bit());
         QElapsedTimer clock;
         clock.start();
-        QStringList args = fill(k.command).split(' ');
-        p.start(vorna::test::binDir() + "/" + args.takeFirst(), args);
-        ASSERT_TRUE(p.waitForFinished(60000));
-        if (p.exitCode() == kCannotDropPrivileges) { // only root with that right can tell
-            std::fprintf(stderr, "not checked here, the child cannot drop privileges: %s\n",
-                         qPrintable(k.command));
-            continue;
-        }
+        ASSERT_TRUE(runToEnd(p, fill(k.command)));
         EXPECT_GE(clock.elapsed(), k.minMs);
         EXPECT_LT(clock.elapsed(), k.minMs + 6000);
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
@@ -156,10 +152,38 @@
         for (const auto& text : k.err)
             EXPECT_TRUE(err.contains(fill(text))) << text << " not in " << err;
         EXPECT_TRUE(k.exitCode != 0 || err.isEmpty()) << err;
-        if (!sim) continue;
+        if (!sim) return;
         const SimMemory m = sim->stop();
-        EXPECT_EQ(m.program.size(), size_t(k.rows));
-        EXPECT_EQ(m.eeprom.size(), size_t(k.eepromRows));
-        EXPECT_EQ(m.count.at("resets"), k.resets >= 0 ? k.resets : k.rows ? 1 : 0);
-    }
+        EXPECT_EQ(m.program.size(), size_t(k.taken.rows));
+        EXPECT_EQ(m.eeprom.size(), size_t(k.taken.eepromRows));
+        EXPECT_EQ(m.count.at("resets"), k.taken.resets);
+    };
+    for (const auto& k : cases) check(k);
 }
+
+TEST(UploaderCommandLine, ADeviceTheUserMayNotOpenIsToldWithItsGroup) {
+    FirmwareFile file;
+    // The child may run as nobody, who must get into the folder.
+    QFile::setPermissions(file.dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                               QFile::ReadOther | QFile::ExeOther);
+    vorna::sim::PseudoTerminal pty(file.dir.filePath("pty"));
+    ASSERT_TRUE(pty.ok()) << pty.error();
+    QProcess p;
+    const QString group = forbid(pty.devicePath(), p);
+    ASSERT_FALSE(group.isEmpty());
+    routePorts({});
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(runToEnd(p, "Sirvex --port " + pty.devicePath() + " --file " + file.path));
+    if (p.exitCode() == kCannotDropPrivileges) // only root with that right can tell
+        GTEST_SKIP() << "the child cannot drop privileges";
+    EXPECT_LT(clock.elapsed(), 6000);
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 2);
+    const QString text =
+        QString("Sirvex: cannot use the port: %1: permission denied. The device belongs to the "
+                "group %2: the user must be a member of it, then log in again.\n")
+            .arg(pty.devicePath(), group);
+    const QString err = p.readAllStandardError();
+    EXPECT_TRUE(err.contains(text)) << text << " not in " << err;
+}
